The graph copy shortcut tests check the picture that Ctrl+C and Ctrl+Insert put on the clipboard with a single graph window open. A shortcut that copied some other open graph instead of the active one would pass them. We want a case with two serial graphs open, where the copied picture must follow the active window and the two pictures must differ. The enabled check should also require that both copy commands are enabled, since today it only asks that their states agree. The scatter plot and the serial graph should be held to the same checks.

The two tests run nearly the same sequence. Each one compares the enabled state of ID_EDIT_COPY with that of ID_EDIT_COPY_PICTURE, copies once by each command through CopyBy, and requires that the metafile bytes are present and equal. Each one then checks that the clipboard holds no text and that the recorded plot is described as "Structure". The scatter plot test and the serial graph test each open one graph before doing this.

That leaves a gap in what the word "active" means here. With one graph open, a handler that always picks the first graph of the document, or the one opened last, gives the same bytes as a handler that asks for the active window. Copy is a command that travels through the active child frame, so the choice of window is a central part of its behaviour. Nothing in these checks would notice if that choice went wrong.

The enabled check is also weaker than it looks. It uses EXPECT_EQ on the two m_bEnabled values, so false and false passes as readily as true and true. If both commands were disabled in a graph window, the test would still fail, but later: CopyBy would not trigger the action, the clipboard would keep the text "before", byMenu would be empty, and ASSERT_FALSE(byMenu.isEmpty()) would stop the test. The failure would then speak of an empty picture instead of a disabled command. Requiring true for each command contains the old equality and names the command that is at fault.

A second case needs the same sequence again, once per window, and a third and fourth copy of those lines would be hard to keep in step. I therefore move the sequence into a fixture method, ExpectKeysCopyAsMenu, which takes a CChildGraph. CSerialGraph derives from CChildGraph, so one method serves both kinds of window. It returns the copied picture, because the new case has to compare the pictures of two windows.

Returning a value has one consequence: the fatal ASSERT macros of GoogleTest only work in functions that return void. The check that the menu's picture is not empty therefore becomes an EXPECT, and so does the check that the graph is the active window, which only the serial test makes explicitly today. A failure is still recorded and still fails the test; the remaining checks simply run as well. An empty picture on both sides would make the equality check pass, but the emptiness check has already reported the problem by then.

For two graphs at once, the marker set is the convenient source. OpenSerialGraphs with byDistance set to 1 makes one group for each run of at least two consecutive markers of one chromosome, and MakeSet(5) puts five markers on "1" and five on "2". The result is two windows, where the present serial test passes 0 and gets 1. Two scatter plots would also do, but they would need a second pair of traits that the new curve dialog offers, which I would first have to check in the example file.

The two pictures have to differ for the comparison to mean anything, and the data ensures that they do. For trait "S1" the value of model A is 2 + sin(u / 3), where u is the marker's index. The first window covers u from 0 to 4, so its values rise from 2.0 to about 2.97. The second window covers u from 5 to 9 and falls from about 3.0 to about 2.14. The marker names differ too, starting at rs1000 in one window and at rs2000 in the other.

The loop activates each window in turn, beginning with the first, which is probably not the active one just after opening. Suppose the shortcut always copied the first window while Edit/Copy followed the active one. The present serial test passes, because its only window is also the first. In the new case the second round fails, because byKey holds the first window's picture and byMenu the second's. Suppose instead that both commands always copied the first window. Then the two sides agree in both rounds, and only the final EXPECT_NE between the two pictures exposes the fault. Both comparisons are therefore needed.

The rest of the scatter plot test stays as it is, including the check of the two key sequences on the action and the return to the sample window after the graph closes. The new case goes through that same action and does not synthesise key presses, because delivery of a real key depends on window focus, which is probably fragile when the program runs offscreen. The comment at the top of the file gains a few words, so that it also states the rule for several open graphs.

@@ -1,6 +1,6 @@
 // Ctrl+C and Ctrl+Insert (the accelerator's Copy, 57634) in a graph window (a scatter plot,
-// a serial graph) copy the plot as Edit/Copy does; in the sample window they keep doing what
-// they did.
+// a serial graph) copy the plot as Edit/Copy does, the active window's when several graphs
+// are open; in the sample window they keep doing what they did.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +24,21 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr && data->hasFormat(orv::kMimeEmf) ? data->data(orv::kMimeEmf) : QByteArray();
     }
+    // Checks that graph is the active window, that both copy commands are enabled in it and
+    // that the shortcut's command replaces the clipboard's text by the picture Edit/Copy
+    // gives. Returns that picture.
+    QByteArray ExpectKeysCopyAsMenu(orv::CChildGraph* graph) {
+        EXPECT_EQ(Frame()->MDIGetActive(), graph);
+        EXPECT_TRUE(Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY).m_bEnabled);
+        EXPECT_TRUE(Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY_PICTURE).m_bEnabled);
+        const QByteArray byMenu = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
+        const QByteArray byKey = CopyBy(orv::res::ID_EDIT_COPY);
+        EXPECT_FALSE(byMenu.isEmpty());
+        EXPECT_EQ(byKey, byMenu);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+        EXPECT_EQ(graph->RecordPlot().description, "Structure");
+        return byKey;
+    }
 };
 
 TEST_F(GraphCopyShortcut, BothKeysCopyTheGraphAsEditCopyDoes) {
@@ -37,15 +52,7 @@
     QAction* copy = Frame()->FindCommandAction(orv::res::ID_EDIT_COPY);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")}));
-    EXPECT_EQ(Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY).m_bEnabled,
-              Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY_PICTURE).m_bEnabled);
-
-    const QByteArray byMenu = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
-    const QByteArray byKey = CopyBy(orv::res::ID_EDIT_COPY);
-    ASSERT_FALSE(byMenu.isEmpty());
-    EXPECT_EQ(byKey, byMenu);
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
-    EXPECT_EQ(graph->RecordPlot().description, "Structure");
+    ExpectKeysCopyAsMenu(graph);
 
     // Back in the sample window the key copies no graph.
     graph->close();
@@ -62,15 +69,26 @@
     orv::CSerialGraph* graph = SerialGraphs().at(0);
     graph->MDIActivate();
     Pump();
-    ASSERT_EQ(Frame()->MDIGetActive(), graph);
-    EXPECT_EQ(Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY).m_bEnabled,
-              Frame()->QueryCommandUI(orv::res::ID_EDIT_COPY_PICTURE).m_bEnabled);
-    const QByteArray byMenu = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
-    const QByteArray byKey = CopyBy(orv::res::ID_EDIT_COPY);
-    ASSERT_FALSE(byMenu.isEmpty());
-    EXPECT_EQ(byKey, byMenu);
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
-    EXPECT_EQ(graph->RecordPlot().description, "Structure");
+    ExpectKeysCopyAsMenu(graph);
+    CloseGraphs();
+}
+
+TEST_F(GraphCopyShortcut, BothKeysCopyTheActiveOneOfTwoSerialGraphs) {
+    ASSERT_TRUE(Start());
+    MakeSet(5);
+    // By distance each of the two chromosomes has a window of its own.
+    ASSERT_EQ(set.OpenSerialGraphs(Stat("Wave", "", "[A.1]", "[B.1]"), "S1", 1), 2);
+    Pump();
+    const std::vector<orv::CSerialGraph*> graphs = SerialGraphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    std::vector<QByteArray> pictures;
+    for (orv::CSerialGraph* graph : graphs) {
+        graph->MDIActivate();
+        Pump();
+        pictures.push_back(ExpectKeysCopyAsMenu(graph));
+    }
+    // Other markers and other values: the copy followed the active window.
+    EXPECT_NE(pictures[0], pictures[1]);
     CloseGraphs();
 }
 
